A deep link card draws its button at a fixed width whatever the caption says. A card whose item has no note shows an outlined button with nothing in it, and the message still gives up the space above that button. A caption too wide for 160 points doesn't fit, even when the card has room to spare. Show the button only when it has a caption, and otherwise let the message use that space. Let the button widen for a long caption, up to the card's inner width. Shorter captions keep today's size, and a reused cell still keeps its previous caption when the new item has none.

The button on this card is only a label: it names what a tap on the card does. Its look is set up when the cell is built, with a border one point wide and a corner radius of half the button height, so it is drawn whether or not it has text. In configure the caption is set only when item.note has a value, and nothing else there touches the button. A fresh cell given an item without a note therefore shows an outlined pill with nothing inside it, which looks like a control that failed to load.

The layout has the matching problem. layoutSubviews sets the button's width to the smaller of the inner width and 160, without looking at the caption, and it always ends the message one gap above the button. With content of 343 by 140, messageTop is 40 and buttonTop is 96, so the message gets 48 points. It gets the same 48 points when the button below it is empty, although the message is the text that could use the room.

Long captions suffer from the same fixed width. On that card the inner width is 319 points, yet a caption that needs 210 points is squeezed into a button of 160. The title label inside a kit::Button is a single-line label that truncates its tail by default, so the end of the caption is probably lost while about half of the row stays empty. Captions come from configuration, and translated ones can easily be longer than the wording that a fixed width was chosen for.

Visibility has to depend on the caption that the button holds, not on whether the current item has a note. The class documents that absent fields leave a reused cell's previous texts in place. If I hid the button whenever item.note is empty, a reused cell would keep its old caption but stop showing it, which quietly changes that rule. So configure sets the title as it does now, when there is a note, and then hides the button exactly when currentTitle() is empty. This also covers a note that is present but is an empty string, since that leaves the button just as blank.

A cell that has been built but not yet configured has no caption either, so the button starts out hidden in loadNib. Otherwise the rule would hold only after the first configure, and a cell laid out before that would show the empty outline once more. The button stays in the content view and btnAction still points to it, so code that reaches for the button through that member finds it as before.

For the width I measure the title label through intrinsicContentSize(), which asks for its size without a limit, round that up to a whole point and add an inset on both sides. The inset is half of buttonHeight, which is the corner radius, so the text stays clear of the rounded ends. The result is never below 160 unless the card itself is narrower, and never above the inner width. Keeping 160 as the minimum means that cards with short captions look as they do today, and buttons in a list of cards keep a common size in the usual case. Shrinking the button to fit short captions would alter every existing card for little gain.

I considered setting contentEdgeInsets on the button and asking the button for its own size. That would also narrow the space for the title inside a button of 160 points, so a caption that just fits today could start to be cut. Measuring the label and adding the inset in the layout leaves the button's inner arrangement alone.

Two examples show the difference on content of 343 by 140. For a fresh cell whose item has no note, the present lines give an empty outline 160 wide at x 171 and a message 48 points high. The new lines hide the button and end the message at the bottom inset, at 128, so it is 88 points high. For a caption measured at 210 points, the present lines still give 160 at x 171, while the new lines give 210 plus 32, so 242, starting at x 89. A caption of up to 128 points stays at 160, and one that needs more than 319 including its insets stops at 319.

Since the frames now depend on the caption, configure has to ask for a new layout pass. Until now a change of text left both frames valid, but a reused cell that gains a longer caption at an unchanged size would otherwise keep the old button width. Calling setNeedsLayout() at the end of configure only marks the cell, so the work happens in the next pass together with everything else.

The clamp on the message height stays, but its threshold now depends on the button. With the button, the space turns negative below a content height of 92, as before. Without it, the limit is 52, which is the message's top of 40 plus the bottom inset of 12. One visual point is worth checking on a real card: a short message in the taller area is probably centred vertically, as it would be in the 48 points today, so it may sit a little lower.

Tests should pin down the hidden button and the 88-point message for an item without a note, and the unchanged 160-point button with a 48-point message for a short caption. They should also configure one cell with a note and then without one, and expect the caption to stay and the button to remain visible. For the long caption, a test should derive the expected width from the label's own measurement instead of a fixed number, because the text measurer may differ between environments, and a very long caption should stop at the inner width.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a title, a message and a button-shaped caption in code, in place of a nib
  * file. loadNib makes the cell and its three subviews, stores them in the cell's weak members,
- * then calls awakeFromNib for the card's own theming. After that configure fills in the texts, and
- * layoutSubviews places everything from the content view's current size.
+ * then calls awakeFromNib for the card's own theming. After that configure fills in the texts and
+ * shows the button when it has a caption, and layoutSubviews places everything from the content
+ * view's current size and the caption's width.
  */
 #include "Views/DeepLinkCollectionViewCell.h"
 
@@ -10,12 +11,26 @@
 #include "Views/AppFont.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double deepLinkInset = 12;
 constexpr double titleHeight = 20;
 constexpr double buttonHeight = 32;
 constexpr double gap = 8;
+constexpr double minButtonWidth = 160;
+// Kept free on each side of the caption: the width of one rounded end.
+constexpr double captionInset = buttonHeight / 2;
+
+// The width at which the button shows its whole caption, at least minButtonWidth; a card with less
+// room than that has the last word.
+double captionButtonWidth(const kit::Button& button, double available)
+{
+    const double captionWidth = std::ceil(button.titleLabel()->intrinsicContentSize().width);
+    return std::min(available, std::max(minButtonWidth, captionWidth + 2 * captionInset));
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     button->layer().borderColor = theme.highlightColor.value_or(kit::Color::white());
     // Half of the 32-point height, so 16, which rounds the short ends into full half circles.
     button->layer().cornerRadius = buttonHeight / 2;
+    // Without a caption only the outline would show, so the button waits for configure to bring one.
+    button->setHidden(true);
     // The button only labels the card: a tap on it opens the card's link as a
     // tap anywhere else on the card does, instead of stopping at a button
     // with nothing to do.
@@ -76,14 +93,23 @@
         message->setText(*item.icon);
     if (auto title = lblTitle.lock())
         title->setText(item.title);
-    if (auto button = btnAction.lock(); button && item.note)
-        button->setTitle(*item.note, kit::ControlState::Normal);
+    if (auto button = btnAction.lock()) {
+        if (item.note)
+            button->setTitle(*item.note, kit::ControlState::Normal);
+        // Decided by the caption the button holds, not by the item's note: a reused cell keeps its
+        // previous caption when the note is absent, and then keeps showing it.
+        button->setHidden(button->currentTitle().empty());
+    }
+    // The button's width and the message's height both depend on the caption.
+    setNeedsLayout();
 }
 
 // Title and message are stacked from the top and the button is anchored at the bottom right, so
-// the message gets the height left between them. With content of 343 by 140, width is 319,
-// messageTop 40 and buttonTop 96, which leaves the message 48 points; the button is 160 wide and
-// starts at x 171.
+// the message gets the height left between them, or all of it down to the bottom inset while the
+// button is hidden. With content of 343 by 140, width is 319, messageTop 40 and buttonTop 96,
+// which leaves the message 48 points with the button and 88 without it. A button with a short
+// caption is 160 wide and starts at x 171; a longer caption moves its left edge towards the inset,
+// up to the full 319.
 void DeepLinkCollectionViewCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
@@ -93,11 +119,15 @@
         title->setFrame({ deepLinkInset, deepLinkInset, width, titleHeight });
     const double messageTop = deepLinkInset + titleHeight + gap;
     const double buttonTop = area.height() - deepLinkInset - buttonHeight;
-    // Below a content height of 92 the space left turns negative, so it is held at zero.
+    const auto button = btnAction.lock();
+    const bool showsButton = button && !button->isHidden();
+    const double messageBottom = showsButton ? buttonTop - gap : area.height() - deepLinkInset;
+    // Below a content height of 92 with the button, or 52 without it, the space left turns
+    // negative, so it is held at zero.
     if (auto message = lblMessage.lock())
-        message->setFrame({ deepLinkInset, messageTop, width, std::max(0.0, buttonTop - gap - messageTop) });
-    if (auto button = btnAction.lock()) {
-        const double buttonWidth = std::min(width, 160.0);
+        message->setFrame({ deepLinkInset, messageTop, width, std::max(0.0, messageBottom - messageTop) });
+    if (button) {
+        const double buttonWidth = captionButtonWidth(*button, width);
         button->setFrame({ area.width() - deepLinkInset - buttonWidth, buttonTop, buttonWidth, buttonHeight });
     }
 }
